When the last step of a daily task is claimed, the row turns grey under its mask, but the old progress count stays on it. The same row loaded as finished has no count and a full bar. A bar claimed early on the login task can also stay partly empty.

A finished row should look the same whether it was loaded that way, was just claimed or was refreshed later. Please rework how the row decides its look, so that these paths cannot drift apart again. Open and reached rows should keep their present look, and the titles should not change.

The problem is that a finished row is drawn in two places, and the two do not agree. Init has its own block for gotReward(): it shows the mask, clears targetTxt, sets fillAmount to 1, clears rewardTxt, calls SetButton and sets the title. UpdateTask has a shorter block that only calls SetButton and shows the mask. Nothing in that second block touches targetTxt or targetfillImg.

The shorter block is the one a player meets after a claim. UpgradeTaskLevel raises taskLevel, stores the step and calls UpdateTask. If that was the last step, gotReward() is now true, so UpdateTask takes its finished path. The texts and bar drawn for the step just claimed are left as they were, apart from rewardTxt, which SetButton clears.

Take a task with three steps whose last target is 4, with taskLevel at 2 and jindu at 4. The row shows "4/4". After the claim taskLevel is 3, the mask comes on and the grey button appears, yet targetTxt still reads "4/4". If Init runs on the same row, that text becomes empty. The same stored state therefore gives two different rows, depending on how it was reached.

The bar usually hides the difference, because a reached step already fills it. The login task is the exception, since SetButton offers claimBtn for LoginBonus even while jindu is below target. If its last step has target 1 and is claimed with jindu at 0, the present lines leave "0/1" and an empty bar on a row marked as finished. Whether the task tables and the stored progress ever produce that case still has to be checked, but the drawing code should not depend on the answer.

The smallest fix would be to copy the two missing assignments into UpdateTask. That would cure the symptom and keep the cause, which is two hand-written versions of one look. The next element added to a row would again need to be remembered in both. I prefer to have one function draw the row in whatever state it is in, and to let Init and UpdateTask differ only in what they read beforehand.

ShowStep is the natural place for that. Today it may only be called while gotReward() is false, because taskLevel indexes the tables there, so both callers have to branch first. I give it the finished case at the top: it switches the mask on or off from gotReward(), and for a finished row it clears targetTxt, fills the bar, calls SetButton and returns. The return comes before targetEachLevel is indexed, so a taskLevel equal to the number of steps is never used as an index.

With that in place, Init becomes SetTargetReward, CoverByHistory, ShowStep and SetTitle, and UpdateTask becomes a read of jindu followed by ShowStep. In the first example the claimed row now ends with an empty targetTxt and fillAmount 1, exactly as Init leaves it. In the login example the "0/1" disappears and the bar is full.

SetButton deserves the same treatment, because it spells out most nodes' visibility three times, once for each state. I name the three states in a small local enum: open, reached and finished. StateOf derives the state from gotReward() and hasreward(). The latter is true when the row is not finished and jindu is at least target, which is the same comparison SetButton makes by hand today.

A second helper, ButtonOf, returns the single node the row offers. A finished row gets claimBtn_grey and a reached one gets claimBtn. An open row is decided by its task type: claimBtn for LoginBonus, watchADBtn for VideoAdsWatching and goBtn for the other four. SetButton then walks the four buttons and shows the one that equals the offered node. For an open LevelCompleted row that gives goBtn on and the other three off, which matches what the three booleans give now.

Missing nodes need a thought, because the comparison is between pointers. If goBtn is null and the row should offer it, the offered node is null too. Every button that exists then differs from it and is hidden, and Show ignores the null one. That is the present result as well.

The remaining nodes follow from the state. icon_wancheng is on unless the row is open, icon_arrow is on only while it is open, and coin is hidden only when it is finished. I keep two one-sided details on purpose: rewardTxt is cleared only for a finished row, and the taskExpTxt node is activated only for an open one. Neither is a flaw I need to correct here.

The title has a similar branch in two callers. Init passes taskLevel - 1 for a finished row, and UpgradeTaskLevel skips the title altogether once the task is finished. I move that rule into the SetTitle() overload without arguments. After the last claim in the three-step example it asks for index 2, the title that the claimed step already had, so the text does not change. Both callers can then call it without a condition.

The public members keep their names and signatures, which matters because the panel calls UpdateTask directly on its rows when it refreshes them. That path gains the same correction. UpgradeTaskLevel still tells the panel last, after the row is redrawn, so the panel finds gotReward() up to date when it is told.

A test should finish a row in both ways and compare the results. One row gets its last step claimed through UpgradeTaskLevel, another is initialised from the same stored level, and both should have an empty targetTxt, fillAmount 1, an active mask, claimBtn_grey as the only active button and the same title. A claim of the login task's last step with jindu below target is worth a case of its own, and so is a claim that leads to another step, where the new "0/4" style count must still appear. One open row of each task type would pin down the choice of button.

@@ -3,7 +3,8 @@
  * and coins from the task's table, and shows the text, bar and button that fit. taskLevel counts
  * the claimed steps and is also the index of the current one, so once it equals the number of
  * steps the tables must not be indexed with it. A claim pays the coins, raises the step in the row
- * and the store, and then tells the panel, which may move the row.
+ * and the store, and then tells the panel, which may move the row. A row is drawn from its state
+ * alone, so a finished one looks the same whether it was loaded that way or has just been claimed.
  */
 #include "tasks/DailyTaskItem.h"
 
@@ -30,6 +31,34 @@
 
 bool Settling() { return DailyTask::single && DailyTask::single->Settling(); }
 
+// A row is open until its progress reaches the target, then reached until the step is claimed.
+// Claiming opens the next step, or finishes the row when there is none.
+enum class RowState { Open, Reached, Finished };
+
+RowState StateOf(const DailyTaskItem& row) {
+    if (row.gotReward()) return RowState::Finished;
+    return row.hasreward() ? RowState::Reached : RowState::Open;
+}
+
+// The one button a row offers in this state; the others are hidden.
+engine::Node* ButtonOf(const DailyTaskItem& row, RowState state) {
+    if (state == RowState::Finished) return row.claimBtn_grey;
+    if (state == RowState::Reached) return row.claimBtn;
+    switch (row.tasktype) {
+        // The login task can be claimed while it is still open.
+        case TaskType::LoginBonus:
+            return row.claimBtn;
+        case TaskType::VideoAdsWatching:
+            return row.watchADBtn;
+        case TaskType::LevelCompleted:
+        case TaskType::HintItemUsed:
+        case TaskType::LoginTime:
+        case TaskType::LimitTimeClear:
+            return row.goBtn;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Play time is kept in seconds and whole minutes are shown, rounded down: 299 of 300 seconds reads
@@ -49,10 +78,22 @@
     jindu = DailyTaskData::GetJindu(tasktype);
 }
 
-// Call only while gotReward() is false, since taskLevel indexes both tables. The target has to be
-// set before SetButton, which compares jindu with it.
+// Draws everything but the title, for a finished row as well as for one with a current step. The
+// target has to be set before SetButton, which compares jindu with it.
 void DailyTaskItem::ShowStep() {
-    if (mask) mask->node()->SetActive(false);
+    const bool finished = gotReward();
+    if (mask) {
+        mask->node()->SetActive(finished);
+        if (finished) mask->color = engine::Color(0, 0, 0, 0.35f);
+    }
+    if (finished) {
+        // There is no current step to count, and taskLevel must not index the tables below.
+        // SetButton clears the reward.
+        if (targetTxt) targetTxt->text.clear();
+        if (targetfillImg) targetfillImg->fillAmount = 1;
+        SetButton();
+        return;
+    }
     target = targetEachLevel[size_t(taskLevel)];
     if (targetTxt) targetTxt->text = std::to_string(ShownProgress()) + "/" + std::to_string(ShownTarget());
     // 3 of 4 fills 0.75 and 6 of 4 stays at 1; a target of 0 shows a full bar instead of dividing
@@ -66,74 +107,31 @@
 void DailyTaskItem::Init() {
     SetTargetReward();
     CoverByHistory();
-    if (!gotReward()) {
-        ShowStep();
-        SetTitle();
-        return;
-    }
-    if (mask) {
-        mask->node()->SetActive(true);
-        mask->color = engine::Color(0, 0, 0, 0.35f);
-    }
-    if (targetTxt) targetTxt->text.clear();
-    if (targetfillImg) targetfillImg->fillAmount = 1;
-    if (rewardTxt) rewardTxt->text.clear();
-    SetButton();
-    // Here taskLevel is one past the last step: with three steps it is 3, and index 2 gives the
-    // last title.
-    SetTitle(taskLevel - 1);
+    ShowStep();
+    SetTitle();
 }
 
 // Reads only the progress again; taskLevel must already be right in memory, as UpgradeTaskLevel
 // leaves it.
 void DailyTaskItem::UpdateTask() {
     jindu = DailyTaskData::GetJindu(tasktype);
-    if (!gotReward()) {
-        ShowStep();
-        return;
-    }
-    SetButton();
-    if (mask) {
-        mask->node()->SetActive(true);
-        mask->color = engine::Color(0, 0, 0, 0.35f);
-    }
+    ShowStep();
 }
 
 void DailyTaskItem::SetButton() {
-    if (gotReward()) {
-        Show(claimBtn_grey, true);
-        Show(icon_wancheng, true);
-        Show(icon_arrow, false);
-        Show(claimBtn, false);
-        Show(goBtn, false);
-        Show(watchADBtn, false);
-        if (rewardTxt) rewardTxt->text.clear();
-        if (coin) coin->SetActive(false);
-        return;
-    }
-    if (coin) coin->SetActive(true);
-    Show(claimBtn_grey, false);
-    if (jindu >= target) {
-        Show(claimBtn, true);
-        Show(icon_wancheng, true);
-        Show(icon_arrow, false);
-        Show(goBtn, false);
-        Show(watchADBtn, false);
-        return;
-    }
-    if (taskExpTxt) taskExpTxt->node()->SetActive(true);
-    Show(icon_wancheng, false);
-    Show(icon_arrow, true);
-    bool claim = tasktype == TaskType::LoginBonus;
-    bool go = tasktype == TaskType::LevelCompleted || tasktype == TaskType::HintItemUsed ||
-              tasktype == TaskType::LoginTime || tasktype == TaskType::LimitTimeClear;
-    bool watch = tasktype == TaskType::VideoAdsWatching;
-    Show(claimBtn, claim);
-    Show(goBtn, go);
-    Show(watchADBtn, watch);
+    const RowState state = StateOf(*this);
+    engine::Node* offered = ButtonOf(*this, state);
+    for (engine::Node* button : {claimBtn_grey, claimBtn, goBtn, watchADBtn}) Show(button, button == offered);
+    Show(icon_wancheng, state != RowState::Open);
+    Show(icon_arrow, state == RowState::Open);
+    Show(coin, state != RowState::Finished);
+    if (state == RowState::Finished && rewardTxt) rewardTxt->text.clear();
+    if (state == RowState::Open && taskExpTxt) taskExpTxt->node()->SetActive(true);
 }
 
-void DailyTaskItem::SetTitle() { SetTitle(taskLevel); }
+// In a finished row taskLevel is one past the last step: with three steps it is 3, and index 2
+// gives the last title.
+void DailyTaskItem::SetTitle() { SetTitle(gotReward() ? taskLevel - 1 : taskLevel); }
 
 void DailyTaskItem::SetTitle(int lev) {
     const auto& keys = StepsOf(tasktype).titleKeys;
@@ -149,7 +147,7 @@
     ++taskLevel;
     DailyTaskData::AddTaskLevel(tasktype, 1);
     UpdateTask();
-    if (!gotReward()) SetTitle();
+    SetTitle();
     if (DailyTask* panel = DailyTask::single) panel->OnTaskClaimed();
 }
 
